When one case of the table-driven panel tests for pipes, for names with a bar or for names only the system can prove free fails, its message is hard to place. Some checks carry no label, and others give only the typed name or the expected alert. Where an action raises no alert, the pipe and bar tests compare against the alert of an earlier case, which sends the reader after the wrong action. I want failures in these three tests to say which case ran, to show a missing alert as missing, and to report a row or permission setup that did not work.

These tests run a table of cases against one panel and one driver, so a failure is only useful if it says which case produced it. At present that depends on what each check happens to stream. The pipe test streams c.row, the bar test streams c.alert on the pick and nothing at all on the alert comparison, and the test about proving a name free streams c.typed on two checks and nothing on the dirText comparison.

The typed name is a weak label in that last test. A case there is a combination of c.dir, c.mode, c.save and c.typed, and the first two decide which refusal is expected. Take a save of new.json in /many with mode 0600. A wrong alert is now labelled new.json, and the same name saved in another folder would carry the same label. With the new trace, the failure reads save as new.json in "/many", not searchable.

The second problem is lastAlert(). It answers the newest alert the driver has recorded in the whole test, not the newest one of the current action. In the bar test the delete case leaves "2|Delete this file?|" with the shown name and its buttons. If the following onCopy raised nothing, lastAlert() would still answer that delete question, and the failure would set a delete question against the expected Replace question. That looks like the wrong dialog when the real fault is silence. Comparing only what came after the action gives an empty string instead, which says plainly that no alert appeared.

The test about free names already does this properly by taking alertCount() before the action and falling back to an empty string. I therefore put that expression in the PanelPosix fixture as alertSince and use it in all three places, so that it is not written out again in the other two. I considered demanding exactly one more alert per case, but that is a new claim about how often the panel asks. The pipe test even queues a Replace answer for a question that may precede the refusal, so an exact count would be wrong to assume there. Looking at the last alert after the mark keeps the comparison as it is today whenever an alert is raised.

For the case labels I prefer SCOPED_TRACE over longer streamed messages. One trace at the top of the loop body covers each check below it, including the dirText comparison and any check added later. It also works in the forked child, because the trace is set inside the body the child runs and the child prints its failed checks itself. The bar test needs a short description per row, since a member function pointer does not print as anything readable. I add a what field there, and the trace uses it.

Setup failures deserve the same care. When a pick fails in the pipe or bar test, the useful fact is which rows the panel did show, so the message lists names(panel->visible). In the free-name test the result of picking a.txt is dropped, and a missing row would surface only as a strange alert. Copy acts on the selected row, so I check the pick there. Save works from the typed name alone, so a save case does not insist on the row. The chmod that gives the folder its mode is also unchecked, although the expected answer depends on it, so its result is now compared with 0.

The edge cases are small. A typed name with a line feed makes its trace span two lines, as the streamed name does now. The empty c.dir stands for the temporary folder itself, and the quotes in the trace keep it recognisable as empty.

The rows, typed names, expected alerts and final file contents stay as they are, so the tests still demand what they demanded before, plus the two setup checks. Both should hold wherever the tests pass now: the folder belongs to the user who runs the body, and a copy of a.txt already needs that row selected to get its expected result.

@@ -14,7 +14,12 @@
 namespace quorl::test {
 namespace {
 
-class PanelPosix : public PanelActions {};
+class PanelPosix : public PanelActions {
+ protected:
+  // The last alert shown after the first `before` ones, "" when there is
+  // none: lastAlert alone would then answer an earlier case's alert.
+  std::string alertSince(size_t before) const { return alertCount() > before ? lastAlert() : ""; }
+};
 
 // A pipe never blocks the panel: neither copied from nor written onto, even
 // after Replace, and each refusal says why.
@@ -26,11 +31,13 @@
       {"a.txt", "pipe", "3|The file could not be copied.|a.txt|Only regular files are copied.|OK"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(pick(*panel, c.row)) << c.row;
+    SCOPED_TRACE(std::string("copy ") + c.row + " to " + c.typed);
+    ASSERT_TRUE(pick(*panel, c.row)) << "rows shown: " << names(panel->visible);
     type(c.typed);
     driver->queueAlertAnswer(1);  // Replace, where it asks
+    const size_t before = alertCount();
     panel->onCopy();
-    EXPECT_EQ(lastAlert(), c.alert) << c.row;
+    EXPECT_EQ(alertSince(before), c.alert);
   }
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
   EXPECT_FALSE(has("copy.txt"));
@@ -95,20 +102,26 @@
 TEST_F(PanelPosix, NamesWithABarStayOneLine) {
   write("a|b.txt", "barred");
   const std::string shown = "a\xE2\x88\xA3" "b.txt", exists = "A file with this name already exists.|" + shown;
-  struct Case { void (UXFilePanel::*action)(); const char* row; std::string typed; std::string alert; } cases[] = {
-      {&UXFilePanel::onDelete, "a|b.txt", "", "2|Delete this file?|" + shown + "|Delete|Cancel"},
-      {&UXFilePanel::onCopy, "a.txt", "a|b.txt", "2|" + exists + "|Replace it?|Replace|Cancel"},
-      {&UXFilePanel::onRename, "a.txt", "a|b.txt", "3|" + exists + "|OK"},
-      {&UXFilePanel::onCopy, "a|b.txt", "a|b.txt", "3|Type a new name: this is the file's own name.|" + shown + "|OK"},
-      {&UXFilePanel::onCopy, "a|b.txt", std::string(300, 'x'),
+  struct Case {
+    const char* what; void (UXFilePanel::*action)(); const char* row; std::string typed; std::string alert;
+  } cases[] = {
+      {"delete", &UXFilePanel::onDelete, "a|b.txt", "", "2|Delete this file?|" + shown + "|Delete|Cancel"},
+      {"copy onto a taken name", &UXFilePanel::onCopy, "a.txt", "a|b.txt",
+       "2|" + exists + "|Replace it?|Replace|Cancel"},
+      {"rename to a taken name", &UXFilePanel::onRename, "a.txt", "a|b.txt", "3|" + exists + "|OK"},
+      {"copy onto itself", &UXFilePanel::onCopy, "a|b.txt", "a|b.txt",
+       "3|Type a new name: this is the file's own name.|" + shown + "|OK"},
+      {"copy to a name too long", &UXFilePanel::onCopy, "a|b.txt", std::string(300, 'x'),
        "3|The file could not be copied.|" + shown + "|The name is too long.|OK"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     panel->reload();
-    ASSERT_TRUE(pick(*panel, c.row)) << c.alert;
+    ASSERT_TRUE(pick(*panel, c.row)) << "rows shown: " << names(panel->visible);
     type(c.typed);
+    const size_t before = alertCount();
     (panel.get()->*c.action)();  // questions answered Cancel
-    EXPECT_EQ(lastAlert(), c.alert);
+    EXPECT_EQ(alertSince(before), c.alert);
   }
   EXPECT_EQ(read("a|b.txt"), "barred");
 }
@@ -149,19 +162,21 @@
   std::string skip;
   const std::string failed = asUnprivileged(rootText, [&] {  // root searches any folder
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.save ? "save as " : "copy to ") + c.typed + " in \"" + c.dir + "\", " +
+                   (c.mode == 0600 ? "not searchable" : "searchable"));
       panel->dir = rootText + c.dir;
-      ::chmod(panel->dir.c_str(), c.mode);
+      EXPECT_EQ(::chmod(panel->dir.c_str(), c.mode), 0);
       panel->saveMode = c.save;
       panel->done = 0;
       panel->reload();
       EXPECT_EQ(panel->dirText(), panel->dir + (std::strcmp(c.dir, "/plain") ? " (not every entry is shown)" : ""));
       if (*c.dir) panel->select(1);
-      else pick(*panel, "a.txt");
+      else EXPECT_TRUE(pick(*panel, "a.txt") || c.save) << "rows shown: " << names(panel->visible);  // Save needs no row
       type(c.typed);
       const size_t before = alertCount();
       c.save ? panel->onOpen() : panel->onCopy();  // questions answered Cancel
-      EXPECT_EQ(alertCount() > before ? lastAlert() : "", c.alert) << c.typed;
-      EXPECT_EQ(panel->done, c.done) << c.typed;
+      EXPECT_EQ(alertSince(before), c.alert);
+      EXPECT_EQ(panel->done, c.done);
       ::chmod(panel->dir.c_str(), 0700);
     }
     return std::string();  // a failed check fails the child
